A host entered as "[::1]" is not understood by `resolve`. The brackets go to the system lookup as part of the text, so the numeric attempt fails and a name lookup follows, although an IPv6 address stands there. Our own messages print IPv6 endpoints as "[::1]:5000", so users will naturally copy that form.

An IPv6 address in square brackets should resolve like the bare address. Any other host text containing a square bracket should give no addresses and an error code, without a name lookup; where the brackets do not enclose the whole text, that code is `EAI_NONAME`. Hosts without brackets must behave as today.

`resolve` hands its `host` argument to `lookUp` exactly as it arrives. It first passes `AI_NUMERICHOST`, so that a numeric address is recognised without a name lookup, and when that yields no address it calls `lookUp` again with flags 0, which allows a name lookup. Nothing between the argument checks and these two calls looks at the form of the text.

That is a gap for IPv6. The layer's documented text for an endpoint is "127.0.0.1:5000" or "[::1]:5000", and the simulator puts that text in its messages. Someone who copies the host part of such a message into a setting enters "[::1]". The brackets are only notation that keeps the address apart from the port, and `getaddrinfo` on POSIX systems does not take them as part of a numeric address.

With host "[::1]" and port 5000, the present code behaves as follows on such a system. The first `lookUp` asks for a numeric host named "[::1]" and stores nothing. The second asks the resolver for a machine of that name, which probably does not exist, so `resolve` returns 0 with whatever error the second lookup gave. The user sees an unknown host for a perfectly good address, and the pointless name lookup may also block for a while.

Under the new code the same call takes the brackets off first and looks up "::1" with `AI_NUMERICHOST`. On a system with IPv6 support this stores one endpoint for ::1 with port 5000, as the bare text does, and `resolve` returns 1. The module and the simulator both take their hosts through `resolve`, so neither needs a change of its own.

I classify the text before any lookup, and there are three outcomes. A text with no square bracket is an ordinary host. A text that starts with "[", ends with "]" and has at least one character between them has its inside copied to a string. Any other text with a bracket is misplaced notation, for example "[::1", "::1]", "[]" or "[::1]:5000". The last one matters because it is the complete printed endpoint, and `resolve` already receives its port as a separate argument. Silently dropping a port from the text could hide a contradiction between the two, so I prefer to reject it.

Misplaced brackets return right after the port check. At that point `*error` already holds `EAI_NONAME`, and a null `error` pointer has been redirected to `ignored`, so the early return needs no extra code to report the failure. For "[::1" the present code makes two lookups before giving up; the new code makes none and returns 0 with `EAI_NONAME`.

For a properly enclosed text I make only the numeric attempt. Falling back to a name lookup would turn "[server]" into a lookup of "server", which gives the brackets a meaning they do not have. I also limit that attempt to `AF_INET6`, because the notation belongs to IPv6 addresses alone. Without the limit, "[127.0.0.1]" would begin to resolve as an IPv4 address. `lookUp` currently fixes `hints.ai_family` to `AF_UNSPEC`, so it needs a parameter for the family. I call it `wantedFamily` because the loop in `lookUp` probably uses the shorter name already, and I would rather not shadow it.

An alternative is to retry without brackets only after both present lookups have failed. That would keep the needless name lookup and its possible delay, which is half of the problem. Another is to parse the address by hand, but `getaddrinfo` already knows every valid spelling, including a scope after a percent sign, so handing it the inner text is both shorter and safer. For the same reason I do not check for further brackets inside the pair: "[[::1]]" leaves "[::1]", which the numeric attempt rejects.

Hosts without brackets keep the present path: the numeric attempt, then the name lookup when the count is 0, both with `AF_UNSPEC` as now. The final check, which replaces error 0 by `EAI_NONAME` when no address was kept, stays after both branches and so covers the bracketed case too. When a bracketed text is not an IPv6 address, the error is the one `getaddrinfo` gives, and it may differ between systems. A test should therefore expect it to be nonzero and not compare it with one constant.

A test should pin down that "[::1]" and "::1" give the same count and the same endpoint, wherever the machine resolves the bare form at all. It should check that "[127.0.0.1]" and "[localhost]" give 0 with a nonzero error, and that "[", "[]", "[::1", "::1]" and "[::1]:5000" give 0 with exactly `EAI_NONAME`. Plain "127.0.0.1" should still give one address. The absence of a name lookup is harder to observe from outside, because `lookUp` calls `getaddrinfo` directly, but a bracketed "localhost" that fails is good evidence that no name lookup takes place.

@@ -10,13 +10,14 @@
 namespace {
 
 // getaddrinfo into out[], IPv4 addresses before IPv6 ones; *error is
-// getaddrinfo's result.
-int lookUp(const char* host, const char* service, int flags, Endpoint* out, int maxCount,
-           int* error) {
+// getaddrinfo's result. wantedFamily is AF_INET or AF_INET6 to accept only that family, or
+// AF_UNSPEC to accept both.
+int lookUp(const char* host, const char* service, int wantedFamily, int flags, Endpoint* out,
+           int maxCount, int* error) {
     addrinfo hints;
     // getaddrinfo requires the hint fields that are not set below to be zero or null.
     std::memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = wantedFamily;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = flags | AI_NUMERICSERV;
@@ -43,6 +44,26 @@
     return count;
 }
 
+// Where the square brackets of a host text stand.
+enum class Brackets {
+    None,       // the text has no bracket
+    Enclosing,  // one pair encloses the whole text, with something in it
+    Misplaced   // any other text with a bracket
+};
+
+// Classifies host and, for Brackets::Enclosing, stores the text between the brackets in *inner.
+// "[::1]" is such a host: describe writes IPv6 addresses that way, so users enter them that way
+// too.
+Brackets findBrackets(const char* host, std::string* inner) {
+    if (std::strpbrk(host, "[]") == nullptr) return Brackets::None;
+    const std::size_t length = std::strlen(host);
+    // "[]" holds nothing, and "[::1", "::1]" and "[::1]:5000" are not enclosed as a whole.
+    if (length < 3 || host[0] != '[' || host[length - 1] != ']') return Brackets::Misplaced;
+    // A further bracket inside, as in "[[::1]]", is left for the numeric lookup to reject.
+    inner->assign(host + 1, length - 2);
+    return Brackets::Enclosing;
+}
+
 const sockaddr* addressOf(const Endpoint& endpoint) {
     return reinterpret_cast<const sockaddr*>(endpoint.address);
 }
@@ -56,11 +77,23 @@
     *error = EAI_NONAME;
     if (host == nullptr || *host == '\0' || out == nullptr || maxCount <= 0) return 0;
     if (port < 0 || port > 65535) return 0;
+    std::string inner;
+    const Brackets brackets = findBrackets(host, &inner);
+    // No host name contains a bracket, so a lookup could only waste time. *error is still
+    // EAI_NONAME.
+    if (brackets == Brackets::Misplaced) return 0;
     char service[8];
     // The range check above limits the text to five digits, so it fits with its terminator.
     std::snprintf(service, sizeof service, "%d", port);
-    int count = lookUp(host, service, AI_NUMERICHOST, out, maxCount, error);
-    if (count == 0) count = lookUp(host, service, 0, out, maxCount, error);
+    int count = 0;
+    if (brackets == Brackets::Enclosing) {
+        // Brackets are notation for IPv6 addresses alone. A name or an IPv4 address between them
+        // is an error, so no name lookup follows when the numeric one fails.
+        count = lookUp(inner.c_str(), service, AF_INET6, AI_NUMERICHOST, out, maxCount, error);
+    } else {
+        count = lookUp(host, service, AF_UNSPEC, AI_NUMERICHOST, out, maxCount, error);
+        if (count == 0) count = lookUp(host, service, AF_UNSPEC, 0, out, maxCount, error);
+    }
     // A lookup can succeed and still yield no address that lookUp keeps. Without this the caller
     // would get 0 addresses together with error 0.
     if (count == 0 && *error == 0) *error = EAI_NONAME;
